Several pictograms sit too low. The header promises that icon() draws a pictogram centred on (cx, cy), but rank, heart, lock, shop, heading and book reach further below that point than above it. rank is the worst: its bars hang 0.12 of the size too low, so it looks misplaced on any button or card that asks for its middle.

Please make these six reach equally far above and below the requested centre, outlines included. They should move up only; their shapes, proportions, colours, line widths and horizontal position should stay as they are.

The contract of icon() is that a pictogram is centred on the point the caller passes. Callers rely on it: button and item recipes pass half their width and a chosen height, and expect the picture to surround that point. Each drawing function therefore has to spread its shape evenly around (0, 0), and these six do not do so vertically.

The clearest case is rank. Its heights come from hs multiplied by 0.8 s, which gives 0.36, 0.56 and 0.24 s, and the bars stand on a common bottom line at 0.4 s. The tallest bar therefore starts at -0.16 s. The bars run from 0.16 s above the origin to 0.4 s below it, so their middle lies 0.12 s too low.

The other five have the same fault to a smaller degree. In lock, the shackle is an arc of radius 0.18 s around y = -0.08 s with a stroke 0.08 s wide, so its ink reaches up to -0.30 s. The body ends at 0.34 s and its outline adds 0.02 s, so the ink reaches down to 0.36 s. That puts the middle at 0.03 s. In shop, the same sum gives -0.345 s at the top of the handle and 0.39 s at the foot of the bag.

In heading, the half-size ball has its centre at -0.2 s, a radius of 0.21 s and an outline narrowed by the scale to 0.02 s, so its top is at -0.42 s. The head ends at 0.44 s, or 0.46 s with its outline. In book, the outer page corners are at -0.32 s and the foot of the spine is at 0.36 s. Both of these are low by 0.02 s.

In heart, the coordinates alone do not show the height, because the control points at -0.4 s lie well above the curve. Evaluating the first Bézier segment, the lobe is highest near t = 0.8, where y is about -0.243 s. The tip is at 0.35 s, so the heart is low by a little over 0.05 s.

The cause is the same in all six. The shape is laid out from a convenient line, such as the bottom of the bars or the top of the bag, and that line is given a fixed coordinate that does not balance what stands above it against what hangs below it. The remedy is to work out where that line belongs. If the ink reaches `above` over the line and `below` under it, the line has to lie at (above - below) / 2, since the top and bottom edges are then equally far from zero.

I put that formula in a small helper, balancedLine, and let each of the six functions pass it its own two distances. I could type corrected coordinates instead, but results such as -0.1725 s for the bag would look arbitrary, and the next person to change a handle radius would have to redo the sum by hand. With the distances expressed through the radii, heights and line widths that are also used for drawing, lock and shop stay balanced when one of those values changes.

Another way is to have icon() measure the ink of any pictogram and shift it automatically. I decide against that because it would move other pictograms too, including ones that are probably meant to be placed by their geometric middle and not by their bounding box. It would also draw everything twice to correct six shapes whose dimensions are known. A vertical offset beside each name in the table would work too, but it would separate the correction from the dimensions it depends on.

For rank at size 100, the present lines put the bottom of the bars at y = 40 and the top of the tallest at y = -16, relative to the requested centre. With the 3.5 wide outline, the ink runs from -17.75 to 41.75. In the new lines, balancedLine receives 57.75 and 1.75 and returns 28, so the bars run from -28 to 28 and the ink from -29.75 to 29.75. The height of the ink is 59.5 in both cases.

For lock at size 200, the body's top edge is now at -16, the shackle's ink starts at -60 and the body's ink ends at 72. The new lines pass 44 and 88, which gives a top edge at -22. The ink then runs from -66 to 66. The shackle's ends still meet the body's top edge, because the arc centre and the rectangle both use the same `top`.

Outlines need some care. In lock and shop the upper part is stroked with a different width from the lower part, so half of each width has to enter its own distance. In heading the ball's outline is halved by the scale, which is why its half width counts as 0.01 s against 0.02 s for the head. In book and heart one outline surrounds the whole height, so its share is equal on both sides and cancels out. I leave it out there and say so in the comments.

The parts must not shift against each other. In heading, the head's top edge moves from 0 to -0.02 s and the ball's centre from -0.2 s to -0.22 s, so the ball's underside still lies 0.01 s below the head's top edge. In book and heart, every y coordinate is now expressed relative to one line, with the same differences as before: for instance 0.61 s from the top of the spine to its foot, and 0.53 s from the heart's notch to its tip. The heart's lobe height of 0.063 s is a rounded value, so its balance is exact only to a small fraction of a pixel at ordinary sizes.

None of the x coordinates change, nor do the fills or the painting order. The comments that quote positions do have to change, since the head's edge at y = 0, the body's edge at -0.08 s, the bag's edge at -0.15 s and the bars' 0.4 s would no longer be true. Callers will see these six pictograms slightly higher, and rank clearly higher. If a recipe compensates for the low position with its own offset, that probably needs a look, as does any stored reference picture.

A test should draw each of the six on a transparent image surface at a generous size, such as 200, centred in the surface, and find the first and last row that contain ink. The distances from the centre to those two rows should agree to within about a pixel, which allows for antialiasing. For rank, it is also worth checking that the ink height remains about 0.595 of the size, so that a correction made by stretching the bars would be caught.

@@ -18,6 +18,13 @@
 namespace {
 
 using IconFn = void (*)(cairo_t*, double);  // drawn around (0, 0), size s
+
+// For a pictogram laid out from a horizontal line, such as the edge where two parts meet: takes how
+// far its ink reaches above and below that line, both as positive lengths, and returns the y at
+// which the line has to lie for the whole to reach equally far above and below (0, 0).
+double balancedLine(double above, double below) {
+    return (above - below) / 2;
+}
 
 // The five outer spots and the middle pentagon are gathered in one path, and the single fill at
 // the end paints them all in ink. The spots reach 0.3 + 0.08 = 0.38 s from the centre, so they
@@ -94,13 +101,19 @@
         fillStroke(cr, rings[i], s * 0.02);
     }
 }
-// The head's top edge is at y = 0. The half-size ball has radius 0.21 s around y = -0.2 s, so its
-// underside at 0.01 s just touches the head.
+// The half-size ball has radius 0.21 s and its centre 0.2 s above the head's top edge, so its
+// underside lies 0.01 s below that edge and just touches the head.
 void heading(cairo_t* cr, double s) {
-    circle(cr, 0, s * 0.22, s * 0.22);
-    fillStroke(cr, pal::cat, s * 0.04);
+    const double headR = s * 0.22, headLine = s * 0.04;
+    const double ballUp = s * 0.2, ballR = s * 0.21;
+    // The scale below narrows the ball's outline to 0.02 s, half of which lies outside its rim.
+    const double ballTop = ballUp + ballR + s * 0.01;
+    // The head's top edge.
+    const double top = balancedLine(ballTop, 2 * headR + headLine / 2);
+    circle(cr, 0, top + headR, headR);
+    fillStroke(cr, pal::cat, headLine);
     cairo_save(cr);
-    cairo_translate(cr, 0, -s * 0.2);
+    cairo_translate(cr, 0, top - ballUp);
     cairo_scale(cr, 0.5, 0.5);
     soccerBall(cr, s);
     cairo_restore(cr);
@@ -131,22 +144,29 @@
 void rank(cairo_t* cr, double s) {
     const double hs[] = {0.45, 0.7, 0.3};
     const Color cs[] = {pal::grey, pal::yellow, pal::orange};
+    const double unit = s * 0.8, line = s * 0.035;
+    // The middle bar is the tallest, so it alone decides how far the picture reaches up. Only the
+    // outline lies below the bottom line.
+    const double bottom = balancedLine(hs[1] * unit + line / 2, line / 2);
     for (int i = 0; i < 3; ++i) {
         // Bars stand side by side from -0.39 s to 0.39 s. Their heights are 0.36, 0.56 and 0.24 s,
-        // subtracted from 0.4 s below so that all share one bottom line.
-        const double x = (i - 1.5) * s * 0.26, h = hs[i] * s * 0.8;
-        cairo_rectangle(cr, x, s * 0.4 - h, s * 0.26, h);
-        fillStroke(cr, cs[i], s * 0.035);
+        // subtracted from `bottom` so that all share one bottom line.
+        const double x = (i - 1.5) * s * 0.26, h = hs[i] * unit;
+        cairo_rectangle(cr, x, bottom - h, s * 0.26, h);
+        fillStroke(cr, cs[i], line);
     }
 }
 void shop(cairo_t* cr, double s) {
-    roundedRect(cr, -s * 0.32, -s * 0.15, s * 0.64, s * 0.52, s * 0.06);
-    fillStroke(cr, pal::orange, s * 0.04);
-    // From pi to 2 pi the arc passes over the top, and its ends land on the bag's upper edge at
-    // -0.15 s.
-    cairo_arc(cr, 0, -s * 0.15, s * 0.17, M_PI, 2 * M_PI);
+    const double bagH = s * 0.52, bagLine = s * 0.04;
+    const double handleR = s * 0.17, handleLine = s * 0.05;
+    // The bag's upper edge: the handle stands on it and the bag hangs below it.
+    const double top = balancedLine(handleR + handleLine / 2, bagH + bagLine / 2);
+    roundedRect(cr, -s * 0.32, top, s * 0.64, bagH, s * 0.06);
+    fillStroke(cr, pal::orange, bagLine);
+    // From pi to 2 pi the arc passes over the top, and its ends land on the bag's upper edge.
+    cairo_arc(cr, 0, top, handleR, M_PI, 2 * M_PI);
     setColor(cr, pal::ink);
-    cairo_set_line_width(cr, s * 0.05);
+    cairo_set_line_width(cr, handleLine);
     cairo_stroke(cr);
 }
 void back(cairo_t* cr, double s) {
@@ -175,24 +195,33 @@
     cairo_close_path(cr);
     fillStroke(cr, pal::white, s * 0.04);
 }
+// The pages rise from the spine to their outer corners, so the corners are the highest points and
+// the foot of the spine is the lowest.
 void book(cairo_t* cr, double s) {
+    const double rise = s * 0.07, spine = s * 0.61;
+    // The top of the spine. The outline adds the same at both ends, so it is left out.
+    const double top = balancedLine(rise, spine);
     for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, 0, -s * 0.25);
-        cairo_line_to(cr, side * s * 0.38, -s * 0.32);
-        cairo_line_to(cr, side * s * 0.38, s * 0.3);
-        cairo_line_to(cr, 0, s * 0.36);
+        cairo_move_to(cr, 0, top);
+        cairo_line_to(cr, side * s * 0.38, top - rise);
+        cairo_line_to(cr, side * s * 0.38, top + s * 0.55);
+        cairo_line_to(cr, 0, top + spine);
         cairo_close_path(cr);
         fillStroke(cr, pal::white, s * 0.04);
     }
 }
-// The shackle is stroked before the body, whose top edge at -0.08 s then covers its two ends.
+// The shackle is stroked before the body, whose top edge then covers its two ends.
 void lock(cairo_t* cr, double s) {
-    cairo_arc(cr, 0, -s * 0.08, s * 0.18, M_PI, 2 * M_PI);
+    const double shackleR = s * 0.18, shackleLine = s * 0.08;
+    const double bodyH = s * 0.42, bodyLine = s * 0.04;
+    // The body's top edge, which is also where the shackle ends.
+    const double top = balancedLine(shackleR + shackleLine / 2, bodyH + bodyLine / 2);
+    cairo_arc(cr, 0, top, shackleR, M_PI, 2 * M_PI);
     setColor(cr, pal::ink);
-    cairo_set_line_width(cr, s * 0.08);
-    cairo_stroke(cr);
-    roundedRect(cr, -s * 0.28, -s * 0.08, s * 0.56, s * 0.42, s * 0.06);
-    fillStroke(cr, pal::yellow, s * 0.04);
+    cairo_set_line_width(cr, shackleLine);
+    cairo_stroke(cr);
+    roundedRect(cr, -s * 0.28, top, s * 0.56, bodyH, s * 0.06);
+    fillStroke(cr, pal::yellow, bodyLine);
 }
 void clock(cairo_t* cr, double s) {
     circle(cr, 0, 0, s * 0.38);
@@ -238,11 +267,18 @@
     fillStroke(cr, pal::yellow, s * 0.04);
 }
 void heart(cairo_t* cr, double s) {
-    cairo_move_to(cr, 0, s * 0.35);
-    cairo_curve_to(cr, -s * 0.5, 0, -s * 0.35, -s * 0.4, 0, -s * 0.18);
+    // The lobes rise about 0.063 s above the notch between them; the control points lie higher, but
+    // the curves do not reach them. The outline adds the same above and below, so it is left out.
+    const double lobes = s * 0.063, depth = s * 0.53;
+    const double notch = balancedLine(lobes, depth);
+    const double tip = notch + depth;
+    // Heights of the control points: `low` shapes the flanks, `high` the lobes.
+    const double low = notch + s * 0.18, high = notch - s * 0.22;
+    cairo_move_to(cr, 0, tip);
+    cairo_curve_to(cr, -s * 0.5, low, -s * 0.35, high, 0, notch);
     // The second curve ends where the first began, at the bottom tip, so the shape is complete
     // without cairo_close_path.
-    cairo_curve_to(cr, s * 0.35, -s * 0.4, s * 0.5, 0, 0, s * 0.35);
+    cairo_curve_to(cr, s * 0.35, high, s * 0.5, low, 0, tip);
     fillStroke(cr, pal::red, s * 0.04);
 }
 void coin(cairo_t* cr, double s) {
